The benchmarks time a surface fit only through the host service, which also stores the result in the database. Please also time the kernel's surface fit by itself on the same 300 x 300 grid, so that a slowdown can be traced to the fit or to the work around it.

The surface side has one fitting benchmark, BM_MakeSurfFromPts, registered with Arg(300) in milliseconds. What it hands to DoNotOptimize is `entry`, a database entry, so its time covers more than the mathematics: make_surf_from_pts fits the grid and then stores the surface. If that single number grows, nothing in the output says whether interpolate_surface became slower or the service around it did. The opening comment promises the speed of the geometry kernel, yet for surfaces the kernel is only measured through the service.

I want a second benchmark, BM_InterpolateSurface, that calls orv::kernel::interpolate_surface directly on a torus grid. It sits right after the registration of BM_MakeSurfFromPts and uses the same argument and unit, so the two results can be compared directly. Replacing the existing benchmark would lose the cost the Zlink actually pays, and adding a counter to it would mean timing part of each iteration by hand. A separate benchmark leaves the existing measurement as it is. The curve side probably already has a kernel-only benchmark of this kind, so the name follows that pattern.

The grid is built before the loop, so generating the points is not timed. The nb_type and the error string are made fresh in each iteration, which means that allocating the poles and knots counts as part of the fit, as it should. A refused fit is reported through SkipWithError with the kernel's own message, so a failure cannot pass for a fast run. The opening comment also has to say that the fits are timed alone, without the database.

Today, filtering the run on BM_InterpolateSurface matches no benchmark, and the fit of a 300 x 300 grid is timed only by BM_MakeSurfFromPts/300. Afterwards the same 90000 points also give BM_InterpolateSurface/300, and the difference between the two is roughly the cost of the service and the storing. A full run takes somewhat longer because of the extra benchmark. No separate test is needed: the check that matters is that the new benchmark finishes without an error at 300.

@@ -1,7 +1,8 @@
 // Speed of the geometry kernel behind the host's services: fitting a spline through a curve plot's
 // points (beside OpenCASCADE's interpolation of them), reducing its knots, fitting a surface through
-// a grid, and exporting both to STEP; and what a large point set's STEP file costs the program that
-// opens it. The largest curve plot is 32001 points; 300 x 300 is a fine surface plot.
+// a grid (both fits also alone, without the database), and exporting both to STEP; and what a large
+// point set's STEP file costs the program that opens it. The largest curve plot is 32001 points;
+// 300 x 300 is a fine surface plot.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -127,6 +128,20 @@
   }
 }
 BENCHMARK(BM_MakeSurfFromPts)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The kernel's surface fit alone, on the same grid: what BM_MakeSurfFromPts takes beyond it is the
+// service's own work and the storing.
+void BM_InterpolateSurface(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Point> pts = orv::kernel::testing::torus(n, n);
+  for (auto _ : state) {
+    nb_type nb;
+    std::string err;
+    if (!orv::kernel::interpolate_surface(pts, n, n, nb, err)) state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(nb.poles.data());
+  }
+}
+BENCHMARK(BM_InterpolateSurface)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void export_step(benchmark::State& state, const ent& e) {
   const std::string path = "/tmp/orv_kernel_bench_" + std::to_string(getpid()) + ".step";
